The tests for the string helpers never turn a bitmap into CSV, so a mistake in black and white detection, inversion, scaling or colour map lookup would go unnoticed. Also, `contains`, `isNullOrEmpty` and `sameClassName` are only checked where the answer is true, so a helper that always said yes would pass.

Please cover bitmap CSV with exact expected text: plain, inverted, enlarged, with a colour map, with alpha bits in the pixels, and with no bitmap at all. Add cases where the three yes/no helpers must answer false. The new tests should not need the platform's bitmap class, and existing checks must stay.

The CSV test exercises `arrayToCSV`, which receives its numbers ready-made. `VorStringUtil` also has `bitmapToCSV`, which has more to get wrong: it reads pixels, can enlarge the picture first, turns each colour into a tile number, and then joins the rows. None of the tests calls it, so any of those steps could break while the suite stays green.

The second gap is smaller but just as real. `contains("abc", "")` is expected to be true, both `isNullOrEmpty` calls are expected to be true, and the `sameClassName` call is expected to be true. If any of these helpers had a body that simply returned true, its checks would still pass. A yes/no function needs at least one case on each side before its test says much.

For the bitmap, the helper is a template over the bitmap type. It needs `get_width`, `get_height`, `getPixel` and `setPixel`, plus creation through `runtime::make` with a width, a height, a flag and a fill colour when it enlarges. I can therefore supply a small in-memory type in the test itself. Using the platform's `BitmapData` would tie a text test to graphics code and would blur the cause of a failure, because a wrong pixel could come from either side.

The type has to satisfy `runtime::make`. That function default-constructs the object and then calls `construct`, and its allocator insists on an object that can hold a weak reference to itself. Deriving publicly from `std::enable_shared_from_this` is enough for that, and it is what `runtime::Array` does. Deriving from `runtime::Object` would also work, but nothing here looks the bitmap up by class name, so the smaller base fits better.

I want the test bitmap to be strict about coordinates. With a flat vector, asking for column 3 of a picture that is 3 wide would quietly read the first pixel of the next row. So `index` checks x and y separately and throws `std::out_of_range`. Together with a picture that is not square, this makes swapped coordinates fail loudly. A 2 by 2 picture could never reveal such a swap through its bounds.

The first case is a picture 3 wide and 2 high. Its top row is black, white and 0x000001, and its bottom row is red, black and green. The expected text is "1, 0, 0\n0, 1, 0", and with inversion it is "0, 1, 1\n1, 0, 1". I include 0x000001 because it is nearly black: it pins the rule down to exact black rather than a brightness threshold.

Alpha needs its own case. The helper masks each pixel with 0xFFFFFF before it decides on a value, so opaque black, 0xFF000000, must still count as black. The test bitmap stores pixels exactly as given, which lets the alpha bits reach the helper. The pixels 0xFF000000 and 0xFFFFFFFF should give "1, 0". Without the mask the first would no longer equal zero and the text would probably read "0, 0". An absent bitmap gives the empty text, and I pass an empty reference of the test type so that the template can still deduce it.

For enlargement, the smallest useful picture is one black pixel beside one white pixel. At scale 2 it becomes four columns and two rows, "1, 1, 0, 0\n1, 1, 0, 0". This shows that both directions grow and that each pixel fills its own block. The enlarged copy starts out filled with 0, which is black, so a pixel that is never written would appear as a 1 where a 0 is expected. Inverting at the same scale gives "0, 0, 1, 1\n0, 0, 1, 1".

Two further details of scaling deserve a check. Enlargement happens only when the scale is above 1, so a scale of 0 reads the picture as it stands and gives "1, 0". The work is also done on a separate bitmap, so the source must still be 2 wide and 1 high afterwards. A version that resized the caller's picture could still return the right text, which is why I check the size directly.

With a colour map, each value is the position of the pixel's colour in the map, or -1 when the colour is missing. I use the map blue, red, black and a picture of red, blue, black and green, which should give "1, 0\n2, -1". The red entry of the map carries alpha bits, because the helper drops the alpha of the map entries as well as that of the pixels. If it dropped only the latter, red would come out as -1. Black sits at position 2, so it cannot be mistaken for the 1 that black gets without a map.

Inversion swaps the two values used when there is no map, so the same call with inversion on must return the same text when a map is given. Scale and map do combine, and the enlarged result repeats each index over a 2 by 2 block. I spell out all four rows, because a text literal is easier to compare with a failure than an expectation computed by a loop would be.

For the yes/no helpers, `contains("abc", "d")` covers a missing letter. `contains("abc", "abcd")` covers a search text longer than the text itself, where the beginning matches but the whole does not. I also add `contains("abc", "bc")`, since an empty search text alone says little about finding anything. `isNullOrEmpty` gets a text of one letter. `sameClassName` compares the rectangle with the class of `LabelValuePair`, in both the short and the full form, and the rectangle with its own class in the full form, because the existing call uses the default short form.

The opening comment describes what the tests feed in, and literal inputs alone no longer cover it once there is a bitmap type, so it has to mention the bitmaps. The standard headers for the new type belong with the existing ones. No existing expectation changes, and nothing outside the tests is affected. The exact texts rely on bitmap rows being joined with the same ", " and newline as array rows, which is probably so because the helper passes its values to a shared-looking `joinCSV`; running the new cases will confirm it.

@@ -1,12 +1,17 @@
 /*
  * Feeds literal inputs to the string helpers and compares exact output, covering debug text,
- * number formats, parsing, names, text edits and CSV. Most calls are independent, but debug
+ * number formats, parsing, names, text edits and the CSV of arrays and bitmaps. The bitmaps are
+ * of a small in-memory type defined here. Most calls are independent, but debug
  * strings consume the pairs passed to them and depend on a static precision, which its test
  * resets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,44 @@
 
 using namespace voruda::util;
 using runtime::Value;
+
+namespace {
+
+// A bitmap in memory with the members that bitmapToCSV asks of its bitmap type. Pixels are stored
+// exactly as given, so a test can put alpha bits in them.
+class TestBitmap : public std::enable_shared_from_this<TestBitmap> {
+public:
+    void construct(int32_t width, int32_t height, bool /*transparent*/, uint32_t fill) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    }
+    int32_t get_width() const { return width_; }
+    int32_t get_height() const { return height_; }
+    uint32_t getPixel(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+    void setPixel(int32_t x, int32_t y, uint32_t color) { pixels_[index(x, y)] = color; }
+
+private:
+    // Both coordinates are checked, so a column past the end can't read from the next row.
+    std::size_t index(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) throw std::out_of_range("pixel outside the bitmap");
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+// The pixels are listed row by row; their number gives the height.
+runtime::Ref<TestBitmap> makeBitmap(int32_t width, const std::vector<uint32_t>& pixels) {
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    auto bitmap = runtime::make<TestBitmap>(width, count / width, true, 0u);
+    for (int32_t i = 0; i < count; ++i) bitmap->setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return bitmap;
+}
+
+}  // namespace
 
 TEST(VorStringUtilTest, DebugStringRoundsAndReturnsPairs) {
     auto x = LabelValuePair::weak("x", 1.0 / 3);
@@ -102,10 +145,18 @@
     // An instance and its class compare as the same name, while a plain number has no class name
     // at all.
     EXPECT_TRUE(VorStringUtil::sameClassName(Value(rect), Value(&voruda::math::VorRect::staticClassInfo())));
+    EXPECT_TRUE(VorStringUtil::sameClassName(Value(rect), Value(&voruda::math::VorRect::staticClassInfo()), false));
+    // Another class differs in the short and in the full form of the name.
+    const Value pairClass(&LabelValuePair::staticClassInfo());
+    EXPECT_FALSE(VorStringUtil::sameClassName(Value(rect), pairClass));
+    EXPECT_FALSE(VorStringUtil::sameClassName(Value(rect), pairClass, false));
 }
 
 TEST(VorStringUtilTest, TextEditsAndSorting) {
     EXPECT_TRUE(VorStringUtil::contains("abc", ""));
+    EXPECT_TRUE(VorStringUtil::contains("abc", "bc"));
+    EXPECT_FALSE(VorStringUtil::contains("abc", "d"));
+    EXPECT_FALSE(VorStringUtil::contains("abc", "abcd"));
     // Matches don't overlap: the first three letters lose one pair and leave a single a.
     EXPECT_EQ(VorStringUtil::remove("aaa-aa", "aa"), "a-");
     EXPECT_EQ(VorStringUtil::insert("abc", 0, "X"), "Xabc");
@@ -117,6 +168,7 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Apple", "apple2", "banana", "cherry"}));
     EXPECT_TRUE(VorStringUtil::isNullOrEmpty(std::nullopt));
     EXPECT_TRUE(VorStringUtil::isNullOrEmpty(std::string()));
+    EXPECT_FALSE(VorStringUtil::isNullOrEmpty(std::string("a")));
 }
 
 TEST(VorStringUtilTest, CSV) {
@@ -127,3 +179,34 @@
     EXPECT_EQ(VorStringUtil::arrayToCSV({1, 2, 3, 4, 5}, 2), "1, 2\n3, 4");
     EXPECT_EQ(VorStringUtil::arrayToCSV({1, 2}, 0), "");
 }
+
+TEST(VorStringUtilTest, BitmapCSV) {
+    // Only exact black counts as black: 0x000001 gives 0 like any other colour.
+    auto bitmap = makeBitmap(3, {0x000000, 0xFFFFFF, 0x000001, 0xFF0000, 0x000000, 0x00FF00});
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap), "1, 0, 0\n0, 1, 0");
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, true), "0, 1, 1\n1, 0, 1");
+    // Alpha bits don't take part in the comparison.
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(makeBitmap(2, {0xFF000000, 0xFFFFFFFF})), "1, 0");
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(runtime::Ref<TestBitmap>()), "");
+}
+
+TEST(VorStringUtilTest, BitmapCSVScale) {
+    auto bitmap = makeBitmap(2, {0x000000, 0xFFFFFF});
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, true, 2), "0, 0, 1, 1\n0, 0, 1, 1");
+    // Scales below 2 read the bitmap as it is, and the source is never resized.
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, false, 0), "1, 0");
+    EXPECT_EQ(bitmap->get_width(), 2);
+    EXPECT_EQ(bitmap->get_height(), 1);
+}
+
+TEST(VorStringUtilTest, BitmapCSVColorMap) {
+    auto bitmap = makeBitmap(2, {0xFF0000, 0x0000FF, 0x000000, 0x00FF00});
+    // The red entry carries alpha, which is dropped before the lookup. Green is not in the map.
+    const std::vector<int32_t> colors{0x0000FF, static_cast<int32_t>(0xFFFF0000), 0x000000};
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, false, 1, colors), "1, 0\n2, -1");
+    // Inverting swaps black and white, not the indices of a map.
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, true, 1, colors), "1, 0\n2, -1");
+    EXPECT_EQ(VorStringUtil::bitmapToCSV(bitmap, false, 2, colors),
+              "1, 1, 0, 0\n1, 1, 0, 0\n2, 2, -1, -1\n2, 2, -1, -1");
+}
